EvaluateDamage and the pass loop in FlyLeap are hard to follow. EvaluateDamage does several jobs in one body: it adds up the blasts on a tank, settles the places of destroyed tanks and counts shots and misses. It also spells out the same walk over the flown records twice. FlyLeap buries one step of all projectiles inside the loop that guards the length of the flight.

Please restructure both so that each job can be read and changed separately, and the walk over flown records exists once. Damage, statistics, places, drawing and call order must stay exactly as they are.

EvaluateDamage currently works at two levels at once. For each living tank it opens a loop over the leaps q and, inside that, a loop over the projectiles j. It skips the records that RecordFlown rejects and adds up blast and headshots, and then it returns to the level of the tank for the fall and the Apply call. The rule for what a blast means to a tank sits four blocks deep, between code that concerns the whole shot.

After the tank loop, the function opens the same pair of loops again, with the same RecordFlown filter, to count Shots and Misses. The filter matters because a record that was not flown holds nothing of this shot, so it must neither hurt a tank nor count as a shot. With two copies of the walk, a change to the bounds or the filter in one copy could leave damage and statistics working on different sets of records.

The loop in FlyLeap has a similar problem on a smaller scale. It decides when a flight has lasted too long and hands the rest to BurstInTheAir, and in the same body it moves each projectile, explodes the ones that hit and notes the first leap of the parts of a split. The pass count is a safeguard on the whole leap, while the rest is one step of the flight. They are easier to check apart.

I start with the walk, because both halves of EvaluateDamage depend on it. ForEachRecordFlown is a small template placed directly after RecordFlown, and it calls a visitor with each Projectile that RecordFlown accepts. The leap loop stays outside and the projectile loop inside, so the order of the visits is the order of today. ShotLeaps and ShotProjectiles are still read as the loops run and not copied beforehand.

One alternative is to collect the impacts once, with their rounded coordinates, into a list that every tank then uses. That would save some repeated rounding, but it would freeze X and Y before the first Apply call. I think it is probable that nothing changes the records during the damage, but I would have to check the death of a tank to be sure. The saving is tiny, so I keep reading ProjectileTable afresh for each tank.

On top of the walk I put TakeBlasts, which returns the damage and the headshots of the shot for one tank. It takes the shooter as a parameter and does not read CurrentPlayer itself. EvaluateDamage stores CurrentPlayer in p before the tank loop, and passing p on keeps that one reading for the whole evaluation. The function also keeps the side effect of today, clearing Missed on a record that hurt another tank, and its comment says so.

The result of TakeBlasts is a small struct, BlastTotal, which I unpack into blast and headshots in the tank loop. Those are the names the following lines already use, so the calls to Fall and Apply and the sum for DamageGiven need no change. An output parameter for the headshots would also work, but then one result would come back as a value and the other through a reference, which reads worse.

A direct hit shows that the arithmetic is unchanged. Take a weapon whose dam is 60, for which DirectHitDamage gives 60 times 10 plus 1000, that is 1600. Two projectiles fly one leap, and tank 1 shoots. For tank 2, Blast returns -1 for the first record and 0 for the second. The present lines give a blast of 1600, one headshot and a cleared Missed on the first record. TakeBlasts gives the same three results, and CountShots then adds two to Shots and one to Misses.

Now let the shooter hit itself. For tank 1 as both target and shooter, Blast returns -1. The damage is again 1600, but headshots stays 0 and Missed stays 1, because both conditions ask whether the tank is another one. If no other tank was hurt, the record counts as a miss. The new code expresses this with one boolean, own, in place of the repeated comparison of t with p, and the result is the same.

Splits are the case where the shared filter earns its place. Suppose a shot has three leaps, one projectile flies in leap 1, and it splits into three in leap 2. FirstLeap is then 2 for projectiles 2 and 3, so RecordFlown accepts one record in leap 1 and three in each of the other two leaps. Both loops of today reach those seven records, and so does ForEachRecordFlown. Shots therefore still rises by seven.

CountShots must keep running after every tank has been evaluated, since Missed is only final once the last tank has taken its blasts. The call therefore stands exactly where the second pair of loops stands now, before the places are written. Folding the count into TakeBlasts would be wrong: it would count each record once per living tank, and it would read Missed too early.

For the flight I move the body of a pass into FlyPass, next to BurstInTheAir. It still copies ShotProjectiles into count before the first move. If a pass starts with one projectile and a split during it raises ShotProjectiles to 3, only projectile 1 moves in that pass, and FirstLeap of projectiles 2 and 3 becomes q at its end. FlyLeap keeps the pass counter, the test against MaxFlightSteps and the break after BurstInTheAir, and it calls FlyPass otherwise.

All the new functions go into unnamed namespaces, so nothing new becomes visible outside. RecordFlown itself must stay public and unchanged, because the prediction code calls FlyShot and then filters the records with RecordFlown. The calls to Move, Impact and Blast still go through ShotPieces, so a test that puts its own functions there keeps seeing the same calls with the same arguments in the same order.

Since no result is meant to change, the existing tests should pass as they stand. If I were to pin down one thing more, it would be the order and number of the Blast calls for a shot that splits in its second leap. A stand-in that records t, x and y would show that each living tank is asked about the seven flown records, leap by leap. The checksum a recorded match keeps after every shot is a second safeguard, because it would probably expose any drift in damage or drawing.

@@ -59,6 +59,21 @@
   return j >= 1 && j <= ShotProjectiles && j <= MaxProjectiles && q >= 1 && q <= ShotLeaps &&
          q <= MaxLeaps && q >= FirstLeap[j];
 }
+
+namespace {
+
+// Calls visit with each record flown in this shot: leap by leap, and within a leap projectile
+// by projectile.
+template <class Visit>
+void ForEachRecordFlown(Visit visit) {
+  for (int q = 1; q <= ShotLeaps; ++q) {
+    for (int j = 1; j <= ShotProjectiles; ++j) {
+      if (RecordFlown(j, q)) visit(ProjectileTable[j][q]);
+    }
+  }
+}
+
+}  // namespace
 
 Real LaunchShot() {
   const PlayerRecord& p = PlayerTable[CurrentPlayer];
@@ -142,6 +157,23 @@
   }
 }
 
+// One step of every projectile of leap q still in flight; one that hits explodes there.
+void FlyPass(int q) {
+  // The parts of a split made during this pass move from the next pass on.
+  const int count = ShotProjectiles;
+  for (int j = 1; j <= count; ++j) {
+    if (ProjectileTable[j][q].Landed != 0) continue;
+    if (ShotPieces.Move(j, q)) {
+      ++ShotImpacts;
+      ShotPieces.Impact(j, q);
+    } else {
+      DrawLivingCannons();  // a trail pixel must not stay on a barrel
+    }
+  }
+  const int after = std::min<int>(ShotProjectiles, MaxProjectiles);
+  for (int j = count + 1; j <= after; ++j) FirstLeap[j] = static_cast<Int>(q);
+}
+
 }  // namespace
 
 void FlyLeap(int q) {
@@ -158,19 +190,7 @@
       BurstInTheAir(q);
       break;
     }
-    // The parts of a split made during this pass move from the next pass on.
-    const int count = ShotProjectiles;
-    for (int j = 1; j <= count; ++j) {
-      if (ProjectileTable[j][q].Landed != 0) continue;
-      if (ShotPieces.Move(j, q)) {
-        ++ShotImpacts;
-        ShotPieces.Impact(j, q);
-      } else {
-        DrawLivingCannons();  // a trail pixel must not stay on a barrel
-      }
-    }
-    const int after = std::min<int>(ShotProjectiles, MaxProjectiles);
-    for (int j = count + 1; j <= after; ++j) FirstLeap[j] = static_cast<Int>(q);
+    FlyPass(q);
   }
 }
 
@@ -226,6 +246,44 @@
   EvaluateDamage();
 }
 
+namespace {
+
+// What the blasts of the whole shot did to one tank.
+struct BlastTotal {
+  int Damage = 0;
+  int Headshots = 0;
+};
+
+// Adds up the blasts of the shot on tank t, and clears Missed on each record that hurt a tank
+// other than the shooter's.
+BlastTotal TakeBlasts(int t, int shooter) {
+  const bool own = t == shooter;
+  BlastTotal total;
+  ForEachRecordFlown([&](Projectile& r) {
+    const int d = ShotPieces.Blast(t, RoundHalfEven(r.X), RoundHalfEven(r.Y));
+    if (d == -1) {
+      total.Damage += DirectHitDamage();
+      if (!own) ++total.Headshots;
+    } else {
+      total.Damage += d;
+    }
+    // Hurting oneself is no hit.
+    if (!own && d != 0) r.Missed = 0;
+  });
+  return total;
+}
+
+// One shot per projectile and per leap; an impact that hurt no other tank is a miss. Missed is
+// final only after every tank has taken its blasts.
+void CountShots(StatsRecord& stats) {
+  ForEachRecordFlown([&](const Projectile& r) {
+    stats.Shots = static_cast<Int>(stats.Shots + 1);
+    if (r.Missed == 1) stats.Misses = static_cast<Int>(stats.Misses + 1);
+  });
+}
+
+}  // namespace
+
 void EvaluateDamage() {
   const int p = CurrentPlayer;
   StatsRecord& stats = PlayerTable[p].RoundStats;
@@ -235,23 +293,7 @@
   const int players = std::min<int>(Players, MaxPlayers);
   for (int t = 1; t <= players; ++t) {
     if (!Alive(t)) continue;
-    int blast = 0;
-    int headshots = 0;
-    for (int q = 1; q <= ShotLeaps; ++q) {
-      for (int j = 1; j <= ShotProjectiles; ++j) {
-        if (!RecordFlown(j, q)) continue;
-        Projectile& r = ProjectileTable[j][q];
-        const int d = ShotPieces.Blast(t, RoundHalfEven(r.X), RoundHalfEven(r.Y));
-        if (d == -1) {
-          blast += DirectHitDamage();
-          if (t != p) ++headshots;
-        } else {
-          blast += d;
-        }
-        // Hurting oneself is no hit.
-        if (t != p && d != 0) r.Missed = 0;
-      }
-    }
+    const auto [blast, headshots] = TakeBlasts(t, p);
     const int fall = ShotPieces.Fall(t, blast);
     ShotPieces.Apply(t, blast, fall, headshots);
     if (PlayerTable[t].MaxPower < 1) {
@@ -261,14 +303,7 @@
     if (t != p) stats.DamageGiven = static_cast<Long>(stats.DamageGiven + blast + fall);
   }
 
-  // One shot per projectile and per leap; an impact that hurt no other tank is a miss.
-  for (int q = 1; q <= ShotLeaps; ++q) {
-    for (int j = 1; j <= ShotProjectiles; ++j) {
-      if (!RecordFlown(j, q)) continue;
-      stats.Shots = static_cast<Int>(stats.Shots + 1);
-      if (ProjectileTable[j][q].Missed == 1) stats.Misses = static_cast<Int>(stats.Misses + 1);
-    }
-  }
+  CountShots(stats);
 
   // Tanks destroyed together share the place of the tanks alive before the first of them died.
   for (int t = 1; t <= MaxPlayers; ++t) {
